String does not know how large its own buffer is, so it reallocates even when the text would fit. Every append of a non-empty text builds a new buffer, and a String that has been emptied or shortened allocates again as soon as it is assigned, appended or loaded with something longer than its current text. Repeated appends therefore copy the whole text each time. Make String reuse the room it already has, and let a run of short appends avoid reallocating every time. Texts, comparisons and the stored format must stay the same; slightly more memory per String is acceptable.

The present code infers the size of the buffer from strlen(text), which is only a lower bound. operator= says so in its comment, and assign and Load rely on the same guess: each takes a new buffer when the incoming length exceeds the current text. operator+= does not even guess, because for a non-empty other it always allocates mine + theirs + 1 bytes and copies both texts. The cause is the same everywhere: nothing records how much room was allocated.

The worst case is a String that shrinks and grows again. The header's erase() empties the text and promises that the buffer stays, but strlen(text) is then 0, so the next non-empty assignment allocates anyway. Appending piece by piece is the other case, since each step copies everything gathered so far and the total work grows with the square of the length.

The natural home for a capacity would be a second member beside text, but that changes the class declaration and the size of String, which is exported and held inside other engine classes. I prefer to keep the capacity in the allocation itself, just in front of the characters, with text still pointing at the first character. The conversion to const char* and the inline empty() and erase() in the header then work unchanged. The cost is one std::size_t per buffer. I read and write that number with memcpy, so its alignment never matters.

This makes allocation and release a matched pair. text no longer points at the start of the block returned by new char[], so a plain delete[] text would be wrong wherever it remained. The destructor, operator=, operator+=, assign and Load all free the buffer today, and all of them have to switch together. Since text is private and the header's inline members neither allocate nor free, the change can stay within the implementation.

For growth, only operator+= should reserve extra room, because appending is the operation that tends to repeat. When the joined text does not fit, I allocate the joined length plus the old length, which at least doubles the text that was there. Copies and assignments keep exact sizes, so a String that is merely stored carries no slack. Appending to an empty String also allocates just what it needs, because the old length is 0. A result that is joined once and kept does hold some unused bytes, which I accept.

Take "ab" followed by += "cde", += "f" and += "g". At present these allocate 6, 7 and 8 bytes in turn, three new buffers. With the capacity known, the first append needs 5 characters against a capacity of 2 and gets a capacity of 7; the other two reach lengths 6 and 7 and are written in place. Similarly, assign("hello", 3) on a String holding "abc" allocates now because it compares the full 5 characters of the source with 3. Comparing the clamped length instead lets "hel" overwrite "abc" directly.

Aliasing needs care. In s += s the old terminator sits exactly where the appended characters begin, so copying theirs + 1 bytes in place would overlap; I copy theirs bytes and write the NUL separately. If that append grows the buffer, other.text already refers to the new buffer, which holds the old characters by then. In assign, a source inside the current buffer is never longer than the capacity, so it always takes the memmove branch. The header describes operator= as reusing the buffer unless the other text is longer; that promise still holds for shorter texts, and a longer one may now reuse it too.

Tests should pin the resulting text and length after several appends, after s += s both when it grows and when it fits, and after assign from a pointer into the same String. An erase() followed by an assignment no longer than the earlier text should leave the const char* address unchanged. Load should be checked with a text longer than the current one but within the earlier capacity, and Save should still produce the length and the bytes alone, so the spare room never reaches a file.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The capacity, counted without the NUL, is kept just before the buffer, so the class needs no
+// second member; memcpy moves it whatever the alignment.
+char* Allocate(std::size_t capacity) {
+    char* block = new char[sizeof(capacity) + capacity + 1];
+    std::memcpy(block, &capacity, sizeof(capacity));
+    return block + sizeof(capacity);
+}
+
+std::size_t CapacityOf(const char* buffer) {
+    std::size_t capacity = 0;
+    std::memcpy(&capacity, buffer - sizeof(capacity), sizeof(capacity));
+    return capacity;
+}
+
+// Frees a buffer made by Allocate, whose block starts at the capacity.
+void Release(char* buffer) { delete[] (buffer - sizeof(std::size_t)); }
+
 // Copies exactly n bytes and adds the NUL, so s needs only n readable bytes: CopyOf("abc", 2)
 // gives "ab".
 char* CopyOf(const char* s, std::size_t n) {
-    char* buffer = new char[n + 1];
+    char* buffer = Allocate(n);
     std::memcpy(buffer, s, n);
     buffer[n] = '\0';
     return buffer;
@@ -24,17 +41,16 @@
 
 String::String(const String& other) : text(CopyOf(other.text, std::strlen(other.text))) {}
 
-String::~String() { delete[] text; }
+String::~String() { Release(text); }
 
-// The capacity is only known to be at least strlen(text) + 1, so a text no longer than the current
-// one is copied in place with its terminator; a longer one gets a new buffer before the old one is
-// freed.
+// A text that fits the capacity is copied in place with its terminator; a longer one gets a new
+// buffer of exactly its size before the old one is freed.
 String& String::operator=(const String& other) {
     if (this == &other) return *this;
     std::size_t n = std::strlen(other.text);
-    if (n > std::strlen(text)) {
+    if (n > CapacityOf(text)) {
         char* buffer = CopyOf(other.text, n);
-        delete[] text;
+        Release(text);
         text = buffer;
     } else {
         std::memcpy(text, other.text, n + 1);
@@ -42,17 +58,23 @@
     return *this;
 }
 
-// No spare capacity is tracked, so each non-empty append builds a new buffer: "ab" += "cde" makes
-// a 6-byte "abcde"; an empty other keeps the buffer untouched.
+// An append that does not fit leaves room for as much again as was there, so a run of short appends
+// seldom allocates: "ab" += "cde" makes "abcde" with a capacity of 7; an empty other keeps the
+// buffer untouched.
 String& String::operator+=(const String& other) {
     if (other.empty()) return *this;
     std::size_t mine = std::strlen(text);
     std::size_t theirs = std::strlen(other.text);
-    char* buffer = new char[mine + theirs + 1];
-    std::memcpy(buffer, text, mine);
-    std::memcpy(buffer + mine, other.text, theirs + 1);
-    delete[] text;
-    text = buffer;
+    std::size_t wanted = mine + theirs;
+    if (wanted > CapacityOf(text)) {
+        char* buffer = Allocate(wanted + mine);
+        std::memcpy(buffer, text, mine);
+        Release(text);
+        text = buffer;
+    }
+    // other may be this String, whose NUL the copy overwrites, so the new NUL is set apart.
+    std::memcpy(text + mine, other.text, theirs);
+    text[wanted] = '\0';
     return *this;
 }
 
@@ -67,10 +89,10 @@
     }
     std::size_t available = std::strlen(s);
     std::size_t m = n < 0 ? 0 : (static_cast<std::size_t>(n) < available ? static_cast<std::size_t>(n) : available);
-    if (available > std::strlen(text)) {
-        // s may lie inside the old buffer, so it is copied out before that goes.
+    if (m > CapacityOf(text)) {
+        // An s inside the old buffer never gets here: it is no longer than the capacity.
         char* buffer = CopyOf(s, m);
-        delete[] text;
+        Release(text);
         text = buffer;
     } else {
         // memmove, not memcpy, because s may point into this buffer.
@@ -97,10 +119,10 @@
         return;
     }
     std::size_t wanted = static_cast<std::size_t>(n);
-    // The current buffer is reused when its text is at least n long.
-    if (std::strlen(text) < wanted) {
-        delete[] text;
-        text = new char[wanted + 1];
+    // The current buffer is reused when its capacity is at least n.
+    if (CapacityOf(text) < wanted) {
+        Release(text);
+        text = Allocate(wanted);
     }
     file.Read(text, n);
     text[wanted] = '\0';
